The tests of the combo grid's list editor send Enter, Tab and Ctrl with an arrow as complete clicks. They therefore pass whether a key acts when it is pressed or when it is released, although one comment says that Tab acts at its release. The check that the next cell's text opens selected also holds when there is no text to select.

Make the tests fail if Enter or Tab acts before its release, if Ctrl with an arrow waits for one, or if moving on leaves the text unselected. Cover Enter in the drop-down list style too.

The weakness is in how the keys are sent. The helper `Key` calls `QTest::keyClick`, which delivers the press and the release in one call, and the checks only run after both. Whatever the editor does at either moment has already happened by then, so the result cannot show which of the two events caused it.

That matters here because the moment is part of the editor's contract. `CInPlaceList` documents that Tab, Enter and Escape act when the key is released, while Ctrl with an arrow or page key is passed on when it goes down. The comment above the Tab step repeats the first half of this, yet `Key(list, Qt::Key_Tab)` cannot confirm it. The opening comment of the file mentions only Escape at release, so Enter, Tab and the Ctrl arrows are the keys that still need the distinction.

Take Tab at cell (3, 2) as an example. Suppose the editor wrongly moved on at the press. Under the present lines the focus cell is still (3, 3) once `keyClick` returns, a list is open there, and the test passes. With the press and the release sent separately, the check made between them finds that the editor for (3, 2) is gone, and the test fails at the right step.

The opposite mistake is hidden in the same way. If Ctrl with Down only acted at the release, the present test would still end on (3, 2) and pass. Reading the focus cell straight after the press gives (2, 2) in that case, where (3, 2) is expected. With the documented behaviour it gives (3, 2) at the press and the same cell after the release.

There is a second gap in the Ctrl step. The test compares `list->Edit()->selectedText()` with `list->currentText()`, but it never gives cell (3, 2) a text. The cell is probably empty at that point, which makes both sides an empty string. An editor that left the caret at the end and selected nothing would satisfy the comparison just as well.

I can close that gap by storing "Gamma" in (3, 2) before the edit starts. "Gamma" is an entry of column 2's list, so the cell accepts it. The editor that opens there should then show "Gamma" and have all of it selected, because the header says that a first key from 33 to 40 selects the whole text and `VK_DOWN` is 40. I keep the existing comparison and add a check that the current text is "Gamma", so the comparison can no longer hold between two empty strings.

For Enter and Tab I want one fixture helper that records the state, presses the key, checks that nothing has changed, and then releases it. The state worth recording is the open editor, the text it shows, the text stored in the cell, the focus cell and the notification codes the owner has received. Checking only that the editor is still open would miss a press that stores the text early or sends a notice early. The caller then checks the effect of the release, as the tests do now.

The helper takes the widget that receives the key, not the list, because the two combo styles differ. With an edit field the key goes to `list->Edit()`. A drop-down list has no edit field, so the key goes to the list itself. The check that the editor survives the press has to be an `ASSERT_EQ`: if it fails, the target may already be deleted, and sending it the release would crash the run instead of reporting the failure.

Ctrl with an arrow needs a different helper, because its effect is expected at the press. The helper takes the cell that should receive the focus and compares it both after the press and after the release, so a second move at the release would also show up. I send the release to the same edit field, as `keyClick` does today. That is safe as long as no event loop runs in between, since the header says the editor deletes itself only once the loop runs again. For the same reason I must not call `List()` between the two, because it lets closed editors go. This relies on the grid moving its focus cell during the press itself. It probably does, as the editor sends its end-of-edit notice and does not post it.

I considered replacing `keyClick` with a press and a release at each call site. That would repeat five comparisons for every key and make it easy to forget one of them. Changing `Key` itself to check the state in between is no better, because the plain Down in the first test is meant to change the shown text, and it does so while the editor stays open. So `Key` remains for plain keys. Its modifier parameter then has no use left, and I drop it.

The drop-down list style also needs an Enter case, since it receives its keys on the list itself and not through an edit field. At the end of that test the cell holds "Alpha". Opening the editor again and pressing Down should show "Beta". Pressing Enter should leave the editor open and "Alpha" in the cell, and only the release should close it and store "Beta". Putting this case last means the existing steps keep the texts they start from.

The test of a text outside the list benefits too. Its editor shows "Omega" while the cell holds "Beta", and the cell still holds "Beta" after Enter because the text is refused. The stored text alone therefore cannot prove that Enter ended the edit. The only sign today is the modified flag. An explicit check that no list editor is open after the release states it directly.

The way back from column 3 deserves the same care. The present test sends Ctrl with Left twice and looks only at the final cell, (3, 1), so the stop at (3, 2) goes unchecked. Each move should name its cell, and at (3, 2) the editor should again come up with "Gamma" selected, since `VK_LEFT` is 37 and falls in the same range. The later checks, that no list editor is left and that one plain editor is open, stay as they are.

None of this changes the program. The new expectations come from the documented behaviour of the editor and its edit field, so they should hold as the code stands. The opening comment should state both rules, because after this the tests pin down the press as well as the release. What is worth confirming when I run them is that the focus cell has indeed moved by the time the Ctrl press returns, and that the Enter press on a drop-down list leaves everything untouched.

@@ -1,5 +1,6 @@
 // The combo grid's list editor (CInPlaceList): how it opens, its width and
-// four lines, the keys that end it, Escape at release, and what reaches the
+// four lines, the keys that end it, at their press (Ctrl with an arrow) or at
+// their release (Tab, Enter and Escape), and what reaches the
 // cell.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,48 @@
     void TearDown() override { FlushClosedEditors(); }
 
     CInPlaceList* List() const { return OpenEditor<CInPlaceList>(grid); }
-    // A key pressed and released on the list's edit field.
-    static void Key(CInPlaceList* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A plain key pressed and released on the list's edit field.
+    static void Key(CInPlaceList* list, Qt::Key key) { QTest::keyClick(list->Edit(), key); }
+
+    // For the keys that act at their release: presses key on target (the
+    // list's edit field, or the list itself when it has none), expects the
+    // edit to go on as if nothing had happened, then releases the key. What
+    // the release does is the caller's to check.
+    void PressThenRelease(QWidget* target, Qt::Key key)
     {
-        QTest::keyClick(list->Edit(), key, modifiers);
+        SCOPED_TRACE(int(key));
+        CInPlaceList* const list = List();
+        ASSERT_NE(list, nullptr);
+        const QString shown = list->currentText();
+        const QString stored = grid->GetItemText(list->GetRow(), list->GetColumn());
+        const CCellID focus = grid->GetFocusCell();
+        const std::vector<UINT> codes = owner.Codes();
+
+        QTest::keyPress(target, key);
+        ASSERT_EQ(List(), list);  // else target is gone as well
+        EXPECT_EQ(list->currentText(), shown);
+        EXPECT_EQ(grid->GetItemText(list->GetRow(), list->GetColumn()), stored);
+        EXPECT_EQ(grid->GetFocusCell(), focus);
+        EXPECT_EQ(owner.Codes(), codes);
+
+        QTest::keyRelease(target, key);
+    }
+
+    // Ctrl with an arrow acts at its press: the focus cell is moved before
+    // the key is released, and the release moves it no further. The closed
+    // editor lives until the event loop runs, so it can take the release.
+    void CtrlArrow(Qt::Key key, const CCellID& moved)
+    {
+        SCOPED_TRACE(int(key));
+        CInPlaceList* const list = List();
+        ASSERT_NE(list, nullptr);
+        CInPlaceListEdit* const edit = list->Edit();
+        ASSERT_NE(edit, nullptr);
+
+        QTest::keyPress(edit, key, Qt::ControlModifier);
+        EXPECT_EQ(grid->GetFocusCell(), moved);
+        QTest::keyRelease(edit, key, Qt::ControlModifier);
+        EXPECT_EQ(grid->GetFocusCell(), moved);
     }
 
     CGridOwner owner;
@@ -80,7 +119,7 @@
     Key(list, Qt::Key_Down);  // the arrows move through the list
     EXPECT_EQ(List(), list);
     EXPECT_EQ(list->currentText(), QStringLiteral("Gamma"));
-    Key(list, Qt::Key_Return);
+    PressThenRelease(list->Edit(), Qt::Key_Return);
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("Gamma"));
     EXPECT_TRUE(grid->GetModified(2, 2));
@@ -135,7 +174,8 @@
     TypeText(*list->Edit(), QStringLiteral("Omega"));
     TypeText(*list->Edit(), QStringLiteral("中"));
     EXPECT_EQ(list->currentText(), QStringLiteral("Omega"));
-    Key(list, Qt::Key_Return);
+    PressThenRelease(list->Edit(), Qt::Key_Return);
+    EXPECT_EQ(List(), nullptr);  // refused, but the edit is over
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("Beta"));
     // The edit still counts as a change: the flag is set before the rule
     // refuses the text.
@@ -144,17 +184,20 @@
 
 TEST_F(InPlaceList, CtrlWithAnArrowAndTabMoveOnToTheNextCellsEditor)
 {
-    grid->BeginCellEdit(2, 2, VK_LBUTTON);
-    Key(List(), Qt::Key_Down, Qt::ControlModifier);
+    // The next cell needs a text, or there is nothing to see selected.
+    grid->SetItemText(3, 2, QStringLiteral("Gamma"));
+    grid->BeginCellEdit(2, 2, VK_LBUTTON);
+    CtrlArrow(Qt::Key_Down, CCellID(3, 2));
     CInPlaceList* list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
     EXPECT_EQ(list->GetRow(), 3);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Gamma"));
     EXPECT_EQ(list->Edit()->selectedText(), list->currentText());
 
     // Tab acts at its release and opens the next column's editor, wide
     // enough for its longest entry.
-    Key(list, Qt::Key_Tab);
+    PressThenRelease(list->Edit(), Qt::Key_Tab);
     list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
@@ -162,9 +205,15 @@
     EXPECT_GE(list->width(), metrics.horizontalAdvance(QStringLiteral("A rather long entry")));
     EXPECT_GT(list->width(), 50);
 
+    // Back in the list column the cell's text comes up selected again.
+    CtrlArrow(Qt::Key_Left, CCellID(3, 2));
+    list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetColumn(), 2);
+    EXPECT_EQ(list->Edit()->selectedText(), QStringLiteral("Gamma"));
+
     // From a list column to a plain one the plain editor opens.
-    Key(list, Qt::Key_Left, Qt::ControlModifier);
-    Key(List(), Qt::Key_Left, Qt::ControlModifier);
+    CtrlArrow(Qt::Key_Left, CCellID(3, 1));
     FlushClosedEditors();
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
     EXPECT_EQ(List(), nullptr);
@@ -196,6 +245,16 @@
     grid->setFocus();
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("Alpha"));
+
+    // Enter, heard by the list itself, ends it at the release.
+    grid->BeginCellEdit(2, 2, VK_LBUTTON);
+    list = List();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Beta"));
+    PressThenRelease(list, Qt::Key_Return);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("Beta"));
 }
 
 }  // namespace
